When a writer gives up waiting for the configuration lock, the log says only that the lock was not taken within so many milliseconds. It does not say who had it, and by the time somebody reads the line that process may have finished. With both the service and the builder writing the configuration, that is the first question asked.

The line should also give the holder's process number and program name when they are known, and otherwise read as it does today. Who gets the lock, and how long a writer waits, must not change.

The constructor tries `flock` with `LOCK_NB` and sleeps `kRetryMs` between attempts. When it gives up, it logs "Configuration lock %ls not taken within %u ms" with the path and the timeout, plus the last error. Nothing in that line identifies the other side. `flock` reports only that the lock is busy, and a successful attempt just sets `held_` and returns, so the holder leaves no trace for a waiter to find.

The service takes this lock at start and when it saves, and the builder takes it for "/SetCfg". A timeout therefore usually means that one of a few known programs is slow or stuck, and the useful fact is which one. That has to be captured when the wait ends, because a short-lived builder may be gone before anyone looks at the process list.

The lock file itself is the natural place for this. `OpenLockFile` already opens it with `O_RDWR | O_CREAT`, so the holder can write to the descriptor it has locked, and a waiter can read the same file through its own descriptor. A separate file beside it would need its own creation and cleanup. Searching the system's lock table for the inode would avoid writing, but it means parsing a platform listing and would still need a second lookup for the program name.

The note is a single line such as "4211 (builder)" ending in a newline. The name matters as much as the number, since process numbers are reused and mean little afterwards. I take it from `program_invocation_short_name`, which the C library provides through the errno header already included, and I limit it to 64 bytes. A process number takes at most 11 characters, so the whole line with its punctuation, newline and terminating zero fits in a 96-byte buffer. I format it with `snprintf` into that fixed buffer because this code runs with the lock just taken. An allocation that threw inside the constructor would leave the descriptor open and the lock held, since the destructor would not run.

The note must never decide whether the lock is held. `held_` is set before the note is written, and `NoteHolder` reports nothing back. If truncating fails, it stops there. If the write is short or fails, for example on a full disk, it tries to empty the file again. In each of these cases the writer still holds the lock and carries on. Only the help for other writers is lost.

Stale notes need care. The destructor empties the file while the lock is still held and only then closes the descriptor. In the opposite order, it could erase the note of a writer that took the lock in between. A process that crashes leaves its note behind although the kernel releases its lock, but the next holder replaces the note right after `flock` succeeds. A waiter that gives up in the brief moment between those two steps could still read the earlier name. I accept that for a diagnostic, because closing the gap would need a second lock around the note.

The reader has to tolerate an empty or half-written file. `HeldBy` accepts the text only up to a newline and returns an empty string when there is none, so a partial note never appears as a truncated number or name. With an empty suffix the message reads exactly as it does now. The file is read only when the error is `EWOULDBLOCK`, which means that somebody else has the lock. The loop also leaves at once on errors other than `EWOULDBLOCK` and `EINTR`, and naming a holder there would be misleading.

`errno` is the other thing to protect, because `ZEL_EXCEPTION_ERR` adds the last error of the calling thread. Reading the note and converting text to wide characters may both disturb it, so I save it first and restore it immediately before logging. The destructor gets the same treatment. It now makes an extra system call that can fail, and a caller may be leaving a scope with an error it still wants to report.

Take a configuration `Configuration.xml` and a wait of 500 ms while process 4211, a program called `builder`, holds the lock. Today the message is "Configuration lock Configuration.xml.lock.d/lock not taken within 500 ms", followed by the last error. With the note it becomes "Configuration lock Configuration.xml.lock.d/lock not taken within 500 ms, held by process 4211 (builder)", followed by the same last error. If `flock` fails with `ENOLCK` instead, both versions give the first text. The holder goes at the end so that the familiar beginning stays intact. `ZelLog` cuts messages at 259 characters, so a very long path can cost the suffix.

A test should hold the lock in one object and construct a second one on the same file with a timeout of 0. `flock` treats the two descriptors separately even within one process, so the second must not be held, and its log line should contain the test's own process number. Two more checks are worthwhile: the lock file is empty after the holder is destroyed, and a lock file emptied by hand while the lock is held gives the message without a holder. Existing callers, which only look at `Held()`, should see no difference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "ZelSource/ZelLog.h"
 #include "ZelSource/ZelText.h"
@@ -16,6 +17,8 @@
 namespace {
 constexpr unsigned kRetryMs = 10;
 constexpr mode_t kLockFolderMode = 0700;
+constexpr int kHolderNameBytes = 64;      // a longer program name is cut
+constexpr size_t kHolderNoteSize = 96;    // the process number, the name and what stands around them
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -49,6 +52,30 @@
     return -1;
 }
 
+// The holder's note in the lock file, "4211 (program)" and a newline, tells a writer that waited in vain who
+// has the lock. It is for the log alone: the lock is held with or without it. Only the holder writes it.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Allocates nothing, so that it cannot throw while the constructor has the lock.
+void NoteHolder(int fd) {
+    char note[kHolderNoteSize];
+    const int length = std::snprintf(note, sizeof note, "%d (%.*s)\n", static_cast<int>(getpid()),
+                                     kHolderNameBytes, program_invocation_short_name);
+    if (length <= 0 || !ClearHolder(fd)) return;
+    if (pwrite(fd, note, static_cast<size_t>(length), 0) != length) ClearHolder(fd);
+}
+
+// The end of the log line that names the holder; empty when there is no whole note (the holder has only
+// just taken the lock, is releasing it, or could not write).
+std::wstring HeldBy(int fd) {
+    char note[kHolderNoteSize];
+    const ssize_t length = pread(fd, note, sizeof note, 0);
+    const std::string text(note, length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return L"";
+    return L", held by process " + ZelUtf8ToWide(text.substr(0, end));
+}
+
 int OpenLockFile(const std::string& configurationFile) {
     const int folder = OpenLockFolder(configurationFile);
     if (folder < 0) return -1;
@@ -71,6 +98,7 @@
     for (;;) {
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
+            NoteHolder(fd_);
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -80,11 +108,20 @@
         }
         ZelSleep(kRetryMs);
     }
-    ZEL_EXCEPTION_ERR(L"Configuration lock %ls not taken within %u ms", ZelUtf8ToWide(path).c_str(), timeoutMs);
+    const int error = errno;
+    const std::wstring widePath = ZelUtf8ToWide(path);
+    const std::wstring holder = error == EWOULDBLOCK ? HeldBy(fd_) : std::wstring();
+    errno = error;  // for the log line
+    ZEL_EXCEPTION_ERR(L"Configuration lock %ls not taken within %u ms%ls", widePath.c_str(), timeoutMs,
+                      holder.c_str());
 }
 
 ZelConfigFileLock::~ZelConfigFileLock() {
-    if (fd_ >= 0) close(fd_);  // releases the lock
+    if (fd_ < 0) return;
+    const int error = errno;      // the caller's, kept
+    if (held_) ClearHolder(fd_);  // before the release: afterwards the note may be another writer's
+    close(fd_);                   // releases the lock
+    errno = error;
 }
 
 }  // namespace ZelSource
